The tests for the simulated calls settings never say which call type a fixture's media stands for. The one check on an incoming call's type takes its expected value from the same conversion that probably produced the type, so a wrong mapping would pass unnoticed. The fixture also has a single incoming call, so nothing shows that several calls keep their order and their own delays.

Please pin the call types of audio, video and deskphone to the call record's own values, and cover an account with two incoming calls of different media, addresses and delays.

The weak spot is the type check in `partiesAndEmergencies`. It compares `bob.incoming.first().type` with `CallsSettings::callType(QStringLiteral("video"))`. If the settings reader fills the type through `callType`, which it probably does, both sides come from the same function. The check then shows only that the reader and the conversion agree, not that the result is a video call.

The values matter because the client's call takes its type from the numbers in `CallRecord`: `AudioCall` is 0, `VideoCall` is 1 and `PhoneCall` is 2. `callType` is documented for the media "audio", "video" and "deskphone". Suppose it returned 0 for all three. Today the check compares 0 with 0 and passes, although the call of the fixture would arrive as an audio call. With `int(CallRecord::VideoCall)` as the expected value, it compares 0 with 1 and fails.

I want the conversion to have its own test and not be covered only through `readAccount`. The file already uses the `_data` pattern for small static functions, as `sameAddress` does, so `callTypes` follows it with a row per documented media. That also reaches "deskphone", for which the single video call in the fixture does nothing. I could add a desk phone call to the incoming list instead, but a call placed through the user's desk phone is an odd thing to ring in, and I would have to assume that the reader treats it like any other. Calling `callType` directly needs no such assumption. I also leave out unknown media and other letter case, because the documentation promises nothing for them and a test should not turn a guess into a requirement.

The second gap is in the fixture. Bob has one incoming call, with a delay of -5 that is read as 0. `Account` keeps the calls in `incoming` and the delays in `incomingAfterMs`, two separate lists that belong together by index. With one entry in each, an ordering mistake cannot show. A list of delays built in reverse would still equal the single value 0.

So I give bob a second call, from "+49 30 5", with media "audio" and a delay of 40. The sizes and delays expected today, 1 and 0, become 2 and the list 0, 40. The negative delay stays in the fixture, so its rise to 0 is still checked. The 40 is a plain positive delay next to it, which shows that the correction leaves a valid value alone. If the delays came back as 40, 0, the comparison would fail.

The calls themselves need to be told apart too, so I check the address and the type at each index. For the addresses I use `CallsSettings::sameAddress`, not plain string equality. What matters here is which party rings, and whether the stored text keeps the blanks of the fixture is a detail that this test has no reason to fix. "+49 30 1" and "+49 30 5" differ in their last digit, so swapped calls would still be noticed. The audio check alone would be weak, since 0 is also the default type of a `CallRecord`, but beside the video call at index 0 it shows that each entry gets its own type.

A detail of the language affects how the delays are written. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so `QList<int> {0, 40}` written directly as an argument would be split at its comma. The present one-element list has no such comma. I put the expected delays in a local constant, which also gives them a name.

Nothing outside the tests has to change. The test needs `CallRecord` by name, and the calls settings header already brings in the call record's header, so a using declaration beside the one for `OccupantRecord` is enough and no include is required. The other checks on bob are unaffected, because the new call is in the incoming list while the emergency numbers and the party at "+49 30 2" stay as they are. The program already documents this behaviour, so I expect these cases to pass as it stands.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+using Vorn::Backend::CallRecord;
 using Vorn::Backend::OccupantRecord;
 using Vorn::Sim::CallsSettings;
 using Vorn::Sim::RoomStates;
@@ -43,6 +44,8 @@
     void takenRoomIsGone();
     void sameAddress_data();
     void sameAddress();
+    void callTypes_data();
+    void callTypes();
     void partiesAndEmergencies();
     void brokenCallsKeepNoSettings_data();
     void brokenCallsKeepNoSettings();
@@ -179,6 +182,24 @@
     QCOMPARE(CallsSettings::sameAddress(a, b), same);
 }
 
+void TestSimDomainRecords::callTypes_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<int>("type");
+    // The expected types are the call record's own, which the client's calls take as they are.
+    QTest::newRow("audio") << "audio" << int(CallRecord::AudioCall);
+    QTest::newRow("video") << "video" << int(CallRecord::VideoCall);
+    // A call through the desk phone is a type of its own, not an audio call.
+    QTest::newRow("desk phone") << "deskphone" << int(CallRecord::PhoneCall);
+}
+
+void TestSimDomainRecords::callTypes()
+{
+    QFETCH(QString, media);
+    QFETCH(int, type);
+    QCOMPARE(CallsSettings::callType(media), type);
+}
+
 void TestSimDomainRecords::partiesAndEmergencies()
 {
     CallsSettings settings;
@@ -187,7 +208,8 @@
     QVERIFY(settings.readAccount(QStringLiteral("ann"), QJsonObject(), &error));
     QVERIFY(settings.readAccount(QStringLiteral("bob"),
         json("{'calls': {'emergency': ['110'], 'parties': [{'address': '+49 30 2', 'answer': 'busy', 'afterMs': 9}],"
-             " 'incoming': [{'address': '+49 30 1', 'media': 'video', 'afterMs': -5}]}}")
+             " 'incoming': [{'address': '+49 30 1', 'media': 'video', 'afterMs': -5},"
+             " {'address': '+49 30 5', 'media': 'audio', 'afterMs': 40}]}}")
             .toObject(),
         &error));
     // Without a "calls" member, the usual emergency numbers.
@@ -206,11 +228,16 @@
     QCOMPARE(other.answer, QStringLiteral("accept"));
     QCOMPARE(other.afterMs, -1);
     const CallsSettings::Account bob = settings.of(QStringLiteral("bob"));
-    QCOMPARE(bob.incoming.size(), 1);
-    QCOMPARE(bob.incoming.first().type, CallsSettings::callType(QStringLiteral("video")));
-    // The delays are a list beside the incoming calls, one for the one call here. The negative -5
-    // of the fixture has become 0.
-    QCOMPARE(bob.incomingAfterMs, QList<int> {0});
+    // The calls keep the fixture's order, each with its own address and type.
+    QCOMPARE(bob.incoming.size(), 2);
+    QVERIFY(CallsSettings::sameAddress(bob.incoming.at(0).address, QStringLiteral("+49 30 1")));
+    QCOMPARE(bob.incoming.at(0).type, int(CallRecord::VideoCall));
+    QVERIFY(CallsSettings::sameAddress(bob.incoming.at(1).address, QStringLiteral("+49 30 5")));
+    QCOMPARE(bob.incoming.at(1).type, int(CallRecord::AudioCall));
+    // The delays are a list beside the incoming calls, one for each call and in the same order.
+    // The negative -5 of the fixture has become 0, while the 40 is kept.
+    const QList<int> delays {0, 40};
+    QCOMPARE(bob.incomingAfterMs, delays);
 }
 
 void TestSimDomainRecords::brokenCallsKeepNoSettings_data()
